The registry change listener test only covers registrations made on the test's own thread. It should also show that a listener hears an unregistration, that it is called on the thread that changed the registry, and that it hears nothing more once removed. Programs rely on all three promises.

ChangeCounter only increments changes, so the test can tell how often a listener was called but not where. The test registers beta twice and expects the count to stay at 1. It then removes the listener and checks the statuses 0 and -5. No unregistration happens while the listener is present, and the registry does not change after the removal. A runtime that ignored unregistrations, called listeners from a helper thread, or kept calling a removed listener would therefore still pass.

The listener interface promises a call whenever the registered classes or categories change, made on the thread that changed the registry. To check the thread, ChangeCounter has to record the id of its caller, because the count alone cannot show it. The existing registrations run on the test's thread, so I compare against that id first. I then unregister beta from a separate std::thread. This makes one step cover both the unregistration and the calling thread, and a listener always called on the test's thread would fail it. Joining the worker before reading the counter means the plain fields need no atomics.

After the two registrations changes is 1, and heardOn must equal the test thread's id. Today the count stays at 1 until the test ends. With the unregistration it must exceed 1, and heardOn must equal the worker's id. I ask for more than 1 rather than exactly 2 because the interface does not say how many calls a removal makes. The worker keeps the status from Register, and the test asserts it is 0 after the join, so a failed unregistration is not mistaken for a missing notification.

For the removed listener, repeating AddRemoveChangeListener and getting -5 only shows that the entry is gone. Beta is unregistered by then, so registering it again is a real change and not the unchanged case the test already covers. I save the count just before that registration and expect the same value afterwards. The existing checks keep their order and expected values, and the comment on ChangeCounter has to mention the recorded thread.

@@ -265,11 +265,16 @@
   EXPECT_EQ(classes->GetClassModule(kAlphaPartClass, &path), 0);
 }
 
-// Counts each notification; the test reads the count after each registration call.
+// Counts each notification and keeps the thread that made the last one; the test reads both after
+// the registration calls.
 class ChangeCounter : public MRegistryChangeListener {
  public:
-  void OnRegistryChanged() override { ++changes; }
+  void OnRegistryChanged() override {
+    ++changes;
+    heardOn = std::this_thread::get_id();
+  }
   int changes = 0;
+  std::thread::id heardOn;
 };
 
 TEST_F(RegistrarTest, ChangeListenersHearRegistrations) {
@@ -285,8 +290,21 @@
   EXPECT_EQ(counter.changes, 1);
   ASSERT_EQ(Register(beta), 0);
   EXPECT_EQ(counter.changes, 1) << "an unchanged registration is no change";
+  EXPECT_EQ(counter.heardOn, std::this_thread::get_id());
+  // An unregistration is a change too, and is heard on the thread that made it.
+  int32_t status = -1;
+  std::thread worker([&] { status = Register(beta, 0); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(counter.changes, 1) << "unregistered";
+  EXPECT_EQ(counter.heardOn, workerId);
   ASSERT_EQ(classes->AddRemoveChangeListener(&counter, 0), 0);
   EXPECT_EQ(classes->AddRemoveChangeListener(&counter, 0), -5);
+  // Beta is registered anew, which is a change, but the listener is gone.
+  const int heard = counter.changes;
+  ASSERT_EQ(Register(beta), 0);
+  EXPECT_EQ(counter.changes, heard) << "a removed listener hears nothing";
 }
 
 TEST_F(RegistrarTest, ModulesBesideTheRuntimeRegisterThemselves) {
